A checkpoint reports only the human player's character whose prefix equals its code, so a level played with another character never fires its checkpoints. Add a Registry switch, "AnyCharacter" under "Entity\Checkpoint", that lets any human player's character trigger them for testing. It stays off by default.

Check compares GetCharacterPrefix() with the checkpoint's m_characterCode through strcmp and returns on any difference. That is right for normal play, but it gets in the way when someone tries a level with a different character. A checkpoint with code "RMA" ignores a human player whose prefix is "TCP", and a checkpoint with an empty code ignores every character that has a prefix. To test the events today, one has to change the level data or the character.

I prefer a Registry switch to a looser rule for empty codes. The existing comment states that an empty code matches only an empty prefix, and changing that would alter shipped levels without anyone asking for it. RenderCheckpointHelpers already sets the pattern for such a switch: the handle is looked up once, the value is read on each call, and a missing handle means off. The new switch follows the same rules, so it can be toggled during a run as long as its handle exists at the first lookup.

The switch lifts only the code comparison. The human player test above it still applies, so AI characters stay excluded, and a checkpoint without a channel still returns before anything is sent. I consult the switch only after a mismatch, so a matching character takes the same path as now. With code "RMA" and prefix "TCP", the present lines send nothing; with the switch on, "Entered" goes out with the same handle and m_chapterEnd arguments. With prefix "RMA", the event is sent whether the switch is on or off.

Two effects are worth knowing. If the switch changes while a mismatched character is inside the volume, one half of the "Entered" and "Exited" pair can be missing, which I accept for a testing aid. With several human players, each of their characters can raise the events. A test should pin down that a mismatch stays silent with the switch absent or off, that it sends with the switch on, and that an AI character stays silent in both cases. The file's opening comment describes the filter, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * player's character passing in or out. Read fills the record and maps the character type to a
  * short code, then Initialize copies it into the entity and creates the volume with the two static
  * callbacks. Tick keeps the volume updated. Both callbacks end in Check, which filters by entity
- * type, player type and character code before it sends the event on the checkpoint's own channel.
+ * type, player type and, unless a Registry switch lifts it, character code before it sends the
+ * event on the checkpoint's own channel.
  */
 #include "gameplay/CheckpointEntity.h"
 
@@ -46,6 +47,14 @@
 void SetUpChannel()
 {
     CheckpointEntityChannel::Instance();
+}
+
+bool AnyCharacterTriggersCheckpoints()
+{
+    // A testing aid, looked up and read like the helpers' switch below. Without a handle the
+    // character code keeps deciding.
+    static const RegistryHandle* s_switch = StaticConfig::Find("Entity\\Checkpoint", "AnyCharacter");
+    return s_switch != nullptr && s_switch->GetBool();
 }
 
 bool RenderCheckpointHelpers()
@@ -176,8 +185,10 @@
         return;
     const auto* character = static_cast<const CharacterEntity*>(other);
     // Prefix and code must match exactly, so a checkpoint with an empty code reacts just to a
-    // character whose prefix is empty too.
-    if (std::strcmp(character->GetCharacterPrefix(), self->m_characterCode) != 0 || self->m_channel == nullptr)
+    // character whose prefix is empty too. The "AnyCharacter" switch lifts this comparison alone.
+    if (std::strcmp(character->GetCharacterPrefix(), self->m_characterCode) != 0 && !AnyCharacterTriggersCheckpoints())
+        return;
+    if (self->m_channel == nullptr)
         return;
     // The whole zeroed block is sent, so the bytes after the two packed arguments are zero.
     alignas(16) uint8_t block[EventChannel::SendBufferSize] = {};
